On Windows the host cannot reliably work with files in deep folders. Once the full path of an input, output, settings or module file reaches MAX_PATH characters, the path goes to the system in a form that Windows refuses by default. The settings path is also handed to the plug-in at its full length. Please make such paths work for opening files, for file system checks and for loading a module given with its folder. The plug-in should receive a short spelling where the volume offers one. Shorter paths must behave as they do today.

The host keeps paths in UTF-8 and widens them with Wide just before each system call. That solves the character problem but not the length problem. OpenFile passes the widened text straight to _wfopen, ModuleLibrary::Open passes it straight to LoadLibraryW, and FsPath wraps it in a std::filesystem::path without looking at it. In all three places a path of any length goes to the system exactly as the caller wrote it.

Windows limits an ordinary path to MAX_PATH, which is 260 including the terminator, unless both the machine and the program have opted in to long paths. The longest ordinary path therefore has 259 characters. What counts is the full path after resolution, so a relative name can break the limit as well. Whether the host's manifest opts in still has to be checked, but the machine setting belongs to the user, so I do not want to depend on it.

The long-standing way around the limit is the \\?\ prefix, which lets the wide file calls accept paths of roughly 32,000 characters. It has a price: the system no longer resolves relative parts or forward slashes behind the prefix. A path must therefore be made absolute first, and GetFullPathNameW does that. A network share also needs a different spelling, with \\?\UNC\ in place of its two leading backslashes.

I put this into one helper, LongForm. It asks for the full path and returns the caller's text untouched when the full path has fewer than MAX_PATH characters or cannot be determined. It also leaves alone a path that already starts with \\?\ or \\.\, because a second prefix would break it. Only the remaining long paths are rewritten, so everyday paths reach the system exactly as they do now.

Some values make this concrete. Take a file on drive C whose full path has 300 characters. Today OpenFile gives _wfopen those 300 characters, and the open fails under the default limit. With LongForm it gives 304 characters, the same path behind the four-character prefix. A share path of 300 characters becomes 306, because two leading characters give way to eight. At the boundary, a path of 259 characters is passed on unchanged, and one of 260 becomes 264.

An alternative would be to prefix every path. That would be shorter, but it would turn every relative path into an absolute one, and the prefix would turn up in text that the host builds from paths. It would also change how unusual names, such as those with trailing dots, are treated where nothing is wrong today. Limiting the rewrite to paths that need it keeps the risk where the current behaviour is already poor.

FsPath has to follow the same rule as OpenFile. The option handling checks a file's status through FsPath, so if only OpenFile changed, a long path could still be rejected before anything tried to open it. One consequence is that Utf8Of can now return a path with the prefix when it is given a long one that came through FsPath. I accept that and do not strip it there: the prefixed spelling is the one that opens, and stripping it would also alter a prefix that a user typed deliberately.

Loading a module needs one exception. A name without any folder, such as Zav.dll, is a request to search several places, and making it absolute would tie it to the current folder. Open therefore passes a bare name through as it is and uses LongForm only when the text contains a separator. A relative module path that does turn out to be long is resolved against the current folder, which is the natural reading of it. The prepared text is stored in a local before LoadLibraryW runs, so nothing new comes between that call and GetLastError.

BoundaryPath is the harder part, because the plug-in's Init takes a name in the ANSI code page. Today the first test is only whether the characters convert, so a settings path of 300 plain characters succeeds at once and the plug-in is handed all 300. The plug-in probably opens the file through ordinary ANSI calls, which meet the same limit. The function reports success although the name it gives out is likely to be useless.

The code already has the right tool for this, namely the short form, but it uses it only when characters would be lost. I let excessive length lead to the same route. The short form is requested through LongForm, since GetShortPathNameW needs the prefix to reach a long path, and the prefix is then taken off if the result is below the limit. A deep path whose folders shorten to something like C:\PROJEC~1\SETTIN~1.INI then arrives in a form that any ANSI call can take. Prefixes that name a volume rather than a drive letter or share stay, because without them the rest is not a valid path.

The route through the folder stays for a file that does not exist yet: the folder is shortened and the original file name is put back behind it. The joined result is checked again with IsLong, because a short folder followed by a long file name can still exceed the limit. IsLong looks at both the text's own length and its resolved length, so a path that already carries the prefix and a relative one are both judged sensibly.

A volume may keep no short names at all, and then nothing shorter exists. I considered returning an error in that case, but it would reject calls that succeed today, and a machine with long paths enabled may well handle them. So the full spelling is handed over as a last resort if the code page can express it, and after that the short spelling even though it is long. The error message is still reached only when neither spelling can be expressed, so its wording about the code page remains accurate.

Since ShortForm now handles the buffer and the returned length, BoundaryPath no longer has to juggle a count that means different things in different branches. An empty string stands for having no short form. That matters in the conditions, because Ansi accepts an empty string as a successful conversion, so each attempt with the short spelling has to test for emptiness first.

A test should create a folder tree whose full path passes 260 characters, write and read a file there through OpenFile, and confirm that std::filesystem::exists agrees when given FsPath of the same name. It should pin the boundary with full paths of 259 and 260 characters, and check that FsPath returns a short relative path unchanged. For BoundaryPath, a long existing file should yield a name below MAX_PATH on a volume with short names and its full spelling otherwise. A bare module name should still be found through the system's search.

@@ -1,9 +1,10 @@
 /*
  * Gives the host its Windows versions of module loading, path handling, temporary files and
  * console set-up. The host keeps all its text in UTF-8, so Wide and Utf8 convert at each system
- * call that takes or returns wide text. BoundaryPath is the exception: it must produce a name in
- * the ANSI code page, and falls back to short names when the direct conversion would lose
- * characters.
+ * call that takes or returns wide text. Files and modules are opened through LongForm, which
+ * lifts the MAX_PATH limit. BoundaryPath is the exception: it must produce a name in the ANSI
+ * code page, and falls back to short names when the direct conversion would lose characters or
+ * the path is too long.
  */
 #include <windows.h>
 
@@ -53,6 +54,45 @@
     return !lossy;
 }
 
+// Behind one of these prefixes the system takes paths far longer than MAX_PATH, but it no longer
+// resolves relative parts or forward slashes in them.
+const wchar_t kLongDrive[] = L"\\\\?\\";
+const wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+// The path as a wide system call can open it: unchanged while its full form is shorter than
+// MAX_PATH, otherwise absolute and prefixed.
+std::wstring LongForm(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The filled length leaves out the terminator, which MAX_PATH counts.
+    if (n < MAX_PATH || n >= size) return path;
+    full.resize(n);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, kLongDrive) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongShare + full.substr(2);
+    return kLongDrive + full;
+}
+
+// Whether a call bound to MAX_PATH would refuse the path.
+bool IsLong(const std::wstring& path) { return path.size() >= MAX_PATH || LongForm(path) != path; }
+
+// The short (8.3) form of an existing file or folder; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& path) {
+    std::wstring brief(32768, L'\0');
+    const DWORD n = GetShortPathNameW(LongForm(path).c_str(), &brief[0], static_cast<DWORD>(brief.size()));
+    if (n == 0 || n >= brief.size()) return std::wstring();
+    brief.resize(n);
+    // The prefix comes back with the result and goes once the path fits without it. A prefix
+    // before anything but a share or a drive letter is part of the name and stays.
+    std::wstring plain = brief;
+    if (brief.compare(0, 8, kLongShare) == 0)
+        plain = L"\\\\" + brief.substr(8);
+    else if (brief.compare(0, 4, kLongDrive) == 0 && brief.size() > 5 && brief[5] == L':')
+        plain = brief.substr(4);
+    return plain.size() < MAX_PATH ? plain : brief;
+}
+
 std::string ErrorText(DWORD code) {
     wchar_t text[512] = {};
     // Nothing supplies arguments for the inserts some messages contain, hence IGNORE_INSERTS. A
@@ -75,7 +115,11 @@
 bool ModuleLibrary::Open(const std::string& path, std::string* error) {
     // No message box for a module that is missing or broken: the caller reports it.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    m_handle = LoadLibraryW(Wide(path).c_str());
+    // A bare name stays as it is, since the system searches several folders for it.
+    const std::wstring wide = Wide(path);
+    const bool bare = wide.find_first_of(L"\\/") == std::wstring::npos;
+    const std::wstring target = bare ? wide : LongForm(wide);
+    m_handle = LoadLibraryW(target.c_str());
     // Read at once, since a later system call may overwrite the code. The error mode belongs to
     // the whole process, so the old one is put back on success and failure alike.
     const DWORD code = GetLastError();
@@ -154,41 +198,34 @@
     if (m_previous) SetConsoleOutputCP(m_previous);
 }
 
-std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(Wide(path)); }
+// A long path comes out absolute and prefixed, and Utf8Of keeps that spelling.
+std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(LongForm(Wide(path))); }
 
 std::string Utf8Of(const std::filesystem::path& path) { return Utf8(path.wstring()); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(LongForm(Wide(path)).c_str(), Wide(mode).c_str());
 }
 
 bool BoundaryPath(const std::string& path, std::string* ansi, std::string* error) {
     const std::wstring wide = Wide(path);
-    if (Ansi(wide, ansi)) return true;
+    if (!IsLong(wide) && Ansi(wide, ansi)) return true;
     // The short (8.3) form of an existing file or of its folder has only
-    // plain characters where the volume keeps short names.
-    std::wstring shortPath(32768, L'\0');
-    DWORD n = GetShortPathNameW(wide.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
-    if (n == 0 || n >= shortPath.size()) {
-        const std::size_t slash = wide.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) {
-            // The file itself may not exist yet, so its folder is shortened instead and the
-            // original name, with its separator, is put back behind it.
-            n = GetShortPathNameW(wide.substr(0, slash).c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
-            if (n > 0 && n < shortPath.size()) {
-                shortPath.resize(n);
-                shortPath += wide.substr(slash);
-                n = static_cast<DWORD>(shortPath.size());
-            } else {
-                n = 0;
-            }
-        }
-    } else {
-        shortPath.resize(n);
+    // plain characters, and few of them, where the volume keeps short names.
+    std::wstring shortPath = ShortForm(wide);
+    const std::size_t slash = wide.find_last_of(L"\\/");
+    if (shortPath.empty() && slash != std::wstring::npos) {
+        // The file itself may not exist yet, so its folder is shortened instead and the
+        // original name, with its separator, is put back behind it.
+        shortPath = ShortForm(wide.substr(0, slash));
+        if (!shortPath.empty()) shortPath += wide.substr(slash);
     }
     // The short form is tested as well: a volume without short names can return the long spelling,
     // and the folder route keeps the original file name.
-    if (n > 0 && Ansi(shortPath, ansi)) return true;
+    if (!shortPath.empty() && !IsLong(shortPath) && Ansi(shortPath, ansi)) return true;
+    // Nothing shorter names the file. A long name is still handed over, since a system with long
+    // paths enabled may take it.
+    if (Ansi(wide, ansi) || (!shortPath.empty() && Ansi(shortPath, ansi))) return true;
     *error = "the plug-in's Init takes paths in the system's code page, which cannot spell " + path +
              " (nor has it a short name that can): use a folder whose name that code page can spell";
     return false;
